Shapes that lie far from the origin, though still within the coordinates we accept, are measured badly. The signed area of a small loop placed far out can come back as zero, so a sound anticlockwise loop looks collapsed. The distance from a point to a segment picks up the rounding of large coordinates. The search for self-crossings also tests many more pairs than the shape needs. These measurements should depend on the shape and not on where it sits. Results near the origin should stay the same, apart from rounding in the last digits.

The worst case is `SignedArea`. It sums `Cross(loop[i], loop[(i + 1) % loop.size()])` on the raw coordinates, so each term is a difference of two products measured from the origin. The header allows coordinates up to `kFarthestCoordinate`, which is 1e9 mm. There the products reach 1e18, where neighbouring doubles are 128 apart. The area of a small loop is the small remainder after those products cancel, and at that size the remainder is lost.

A unit square shows it, with corners (1e9, 1e9), (1e9 + 1, 1e9), (1e9 + 1, 1e9 + 1) and (1e9, 1e9 + 1). With plain double products, the four terms come out today as -1e9, 1e9, 1e9 and -1e9, because the product (1e9 + 1) * (1e9 + 1) loses its final 1. The sum is 0, so the area is 0 instead of 1. This matters to callers: `wing/allowances.cpp` treats a loop as unusable unless its `SignedArea` is greater than 0.

The cure is to take every point relative to `loop[0]` before multiplying. The area does not depend on the reference point, and the terms touching `loop[0]` vanish, so the sum can run over the triangles from the first point, starting at index 2. For the square, the offsets are (0, 0), (1, 0), (1, 1) and (0, 1). The two remaining terms are 1 and 1, and the area is 1. Loops of fewer than three points skip the sum and give 0, which is also what the present sum yields for finite points. I prefer this to accumulating in `long double`, which is no wider than `double` on some platforms and would only push the limit further out.

`SegmentDistance` has a milder form of the same weakness. It already computes `t` from differences, but then builds the foot of the perpendicular with `Lerp(a, b, t)`, in absolute coordinates, and subtracts `p` from that. Near 1e9 the foot is rounded to a grid of about 1.2e-7 mm. The far end is also inexact, since `a + (b - a)` need not equal `b`. With `a` = (1e9, 0), `b` = (0.1, 0) and `p` equal to `b`, the present lines return about 2.4e-8 rather than 0.

I keep that computation relative as well: `ap` is `p - a`, and between the ends the distance is the length of `ap - t * ab`. When `t` is at most 0 the nearest point is `a`, and when it is at least 1 it is `b`, measured directly, so the example above gives exactly 0. These two branches take over the job of `std::clamp`. A segment of zero length still gives the distance to `a`. The error here is far below a micrometre, so I do not claim it breaks a caller today, but it has the same cause and the same remedy.

The third place is the box margin in the crossing search. It is `1e-9 * scale`, where `scale` is the largest absolute coordinate. At 1e9 that makes 1 mm, so two segments become candidates when their boxes are up to 2 mm apart, however fine the polyline is. The exact test still decides, so the cost is needless work, not false crossings. The margin only has to cover rounding in the crossing's parameters, which come from differences between points and so follow the size of the line.

I therefore build the boxes from offsets to `points[0]` and derive the margin from the largest offset. For a line whose points all lie within 100 mm of the first in each coordinate, the margin is at most 1e-7 mm wherever the line sits. Shrinking the margin while leaving the boxes in absolute coordinates would not do, because far out such a small addition can be rounded away. Subtracting the same point from every point keeps the order of coordinates, so boxes that touch still touch. `SegmentCrossing` keeps receiving the original `points`, so the parameters it finds are unaffected.

Tests should pin the unit square at 1e9 to an area of 1, and to -1 when reversed. They should also check that the distance from a segment's far end to that segment is 0 for the mixed coordinates above. For crossings, a bow tie moved far out by whole millimetres should give the same pairs as it does near the origin. Ordinary distances and areas may differ in their last digits, so comparisons there need a tolerance.

@@ -27,10 +27,14 @@
 
 double SegmentDistance(Point2 p, Point2 a, Point2 b) {
   const Point2 ab = b - a;
+  const Point2 ap = p - a;
   const double squared = Dot(ab, ab);
-  if (squared == 0) return Distance(p, a);
-  const double t = std::clamp(Dot(p - a, ab) / squared, 0.0, 1.0);
-  return Distance(p, Lerp(a, b, t));
+  if (squared == 0) return Length(ap);
+  const double t = Dot(ap, ab) / squared;
+  if (t <= 0) return Length(ap);
+  if (t >= 1) return Distance(p, b);
+  // Measured from a: the foot's own coordinates would be rounded, the more so far out.
+  return Length(ap - t * ab);
 }
 
 double PolylineDistance(Point2 p, const Polyline& line, bool closed) {
@@ -44,9 +48,11 @@
 }
 
 double SignedArea(const Polyline& loop) {
+  // The triangles from the first point, not from the origin: the products of large coordinates
+  // would round away the area of a small loop far out.
   double twice = 0;
-  for (std::size_t i = 0; i < loop.size(); ++i)
-    twice += Cross(loop[i], loop[(i + 1) % loop.size()]);
+  for (std::size_t i = 2; i < loop.size(); ++i)
+    twice += Cross(loop[i - 1] - loop[0], loop[i] - loop[0]);
   return twice / 2;
 }
 
@@ -170,16 +176,24 @@
   const int segments = closed ? n : n - 1;
   if (n < 2) return found;
   // Each box a little larger than its segment, so that rounding in the crossing's parameters
-  // finds every crossing a test of all pairs would.
-  double scale = 0;
-  for (const Point2& p : points) scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
-  const double margin = 1e-9 * scale;
+  // finds every crossing a test of all pairs would. That rounding follows the size of the line,
+  // not its distance from the origin: the boxes are placed relative to the first point, where
+  // so small a margin is not itself rounded away.
+  Polyline offsets;
+  offsets.reserve(n);
+  double size = 0;
+  for (const Point2& p : points) {
+    const Point2 offset = p - points[0];
+    offsets.push_back(offset);
+    size = std::max({size, std::abs(offset.x), std::abs(offset.y)});
+  }
+  const Point2 margin{1e-9 * size, 1e-9 * size};
   std::vector<Box> boxes(segments);
   for (int i = 0; i < segments; ++i) {
-    boxes[i].Add(points[i] - Point2{margin, margin});
-    boxes[i].Add(points[i] + Point2{margin, margin});
-    boxes[i].Add(points[(i + 1) % n] - Point2{margin, margin});
-    boxes[i].Add(points[(i + 1) % n] + Point2{margin, margin});
+    for (const Point2& p : {offsets[i], offsets[(i + 1) % n]}) {
+      boxes[i].Add(p - margin);
+      boxes[i].Add(p + margin);
+    }
   }
   const SegmentBoxes index(boxes);
   const auto test = [&](int i, int j) {
